The meeting adapter benchmark only times single-member changes: a camera toggle, or one member joining and leaving. Taking in a complete member list happens only in the setup, before timing starts, so a step there that grows with the square of the meeting size would go unseen. Please measure that work at 100, 1000 and 5000 members against the same sort baseline. Cover the roster taking a list when empty, when it holds the same members and when half of them differ, and the adapter translating a join result. These measurements should also report the resulting roster size.

The benchmark compares the roster and the event translation with a stable sort of the same member list, and its counter cost_vs_sort is meant to show whether any step grows faster than n log n. The cases described at the top of the file change one member at a time. In BM_EventTranslation and BM_JoinLeave the full list does pass through the adapter, because both fire event 2 with joinResult(n), but they do so before the Timer is constructed. The cost of taking in the whole list therefore never reaches a counter.

That is the operation where growth matters most. MeetingInfo::resetUsers promises that an entry whose uid was listed before keeps its name and head image, and that a uid named twice keeps its first entry. Both promises need a lookup per incoming entry. If either lookup is a linear scan, the whole call is quadratic, while a single camera toggle still looks harmless.

The arithmetic shows how clear the signal would be. Going from 100 to 5000 members, n log n grows by a factor of about 92, whereas a quadratic step grows by 2500. A case dominated by such a step would see cost_vs_sort rise roughly 27-fold between the two sizes. A purely linear step grows by only 50, so its ratio would fall to a little over half.

That last figure also affects the header comment. It says the ratio stays flat when no step grows faster than n log n, which is a fair reading while re-sorting dominates. The JSON parse of a complete join result is probably close to linear and may dominate its case, so a falling ratio is healthy too. I word the comment as flat or falling, so that nobody reads a drop as an anomaly.

I want the roster measured on its own as well as through the adapter. The file already has this pairing for the camera change: BM_RosterReorder calls MeetingInfo directly, and BM_EventTranslation goes through JSON. With both levels available for the full list, a climbing ratio can be attributed either to the roster or to the translation around it. The adapter case alone would leave that question open, since parsing could hide a moderate roster cost.

For the roster, the state before the call decides which work is done, so one case is not enough. An empty roster has no earlier names to carry over and isolates the duplicate check and the ordering. A roster holding the same members makes every lookup succeed. A roster holding half other members makes half the lookups fail, and a failed linear search has to run through the whole earlier list. These become BM_RosterFill, BM_RosterRefill and BM_RosterTurnover.

The three share one function, resetRoster, which takes an enum saying what the roster holds beforehand. Three separate bodies would differ in a line or two each, and two boolean parameters would allow a combination that means nothing. The Before enum keeps the registrations readable and the timed loop identical, apart from the clear() that the first case needs.

For the half-changed case I keep two lists and alternate between them, so that every round meets the same amount of change. With n at 100, the first list has uids 100000 to 100099. In the second, each even index gets its uid raised by 100, which gives 100100, 100102 and so on up to 100198, and those collide with nothing in either list. Each round therefore finds 50 of its 100 uids in the roster and misses the other 50. Resetting to one fixed list would meet the change only in the first round.

BM_RosterFill has to empty the roster inside the loop, so clear() is part of its time. I accept that instead of pausing the benchmark's timer. The Timer from bench_ratio.h measures wall time from its construction unless spans are added by hand, so a pause would not reach cost_vs_sort anyway. Clearing should be linear in the list and cannot hide a quadratic step.

For the adapter, BM_JoinResult enters the meeting first and then sends the same join result again on every iteration through onMeetingEvent. The text is built once, outside the timed loop, so string concatenation is not measured. The event's text parameter is taken by value, so each round copies the text; that is linear and already true of the other event cases. Whether the adapter clears the roster before taking a repeated result still has to be checked. The case is described only as a result for the meeting already joined, which holds either way.

Three cases now need the same two setup events, so I move them into enterMeeting, and BM_EventTranslation and BM_JoinLeave call it too. It fires the same event numbers and texts in the same order, still after the adapter is constructed and still before the timer. What those two cases measure does not change.

A benchmark can be fast because it did nothing, for example if the join result were rejected. Each new case therefore sets a counter called members from the roster size after the loop. For a run at 5000 I expect it to read 5000, since every uid in the lists is distinct. I prefer a counter to stopping the run with an error, because it shows the size without adding a failure path to a measuring program.

Registration order matters, because costRatio needs the baseline of the same run. BM_PlainSort is registered first and stays there, and the new cases follow BM_JoinLeave with the same three sizes. They use the same "sort" key as the existing cases, so each finds its reference at the matching member count. Existing case names and their order stay as they are, so comparisons by name keep working. If someone filters the run down to a new case alone, the Timer sets a label saying there is no baseline, which is how it treats any measured case.

There is no assertion to write here; the counters are the check. A reader should confirm that members equals the size argument in the four new cases and that cost_vs_sort does not climb from 100 to 5000. If it climbs for BM_RosterTurnover or BM_RosterRefill but not for BM_RosterFill, the lookup of earlier entries is the likely cause. If all three climb, the duplicate check is the first place to look. I make no claim about which of these happens today, because finding out is the purpose of the new cases.

@@ -4,9 +4,16 @@
 //   BM_EventTranslation a camera event as the library sends it (JSON text): parse, roster update
 //                       and re-sort, signal;
 //   BM_JoinLeave        a member joins and leaves again (two events, two re-sorts), with the
-//                       announcements of large meetings held and cancelled.
+//                       announcements of large meetings held and cancelled;
+//   BM_RosterFill       a whole member list put into an emptied roster;
+//   BM_RosterRefill     a whole list put over the same members, who keep their names and images;
+//   BM_RosterTurnover   a whole list put over one in which half the members are others;
+//   BM_JoinResult       the join result as the library sends it (JSON text), for the meeting
+//                       already joined: parse, whole roster, signal.
 // The counter "cost_vs_sort" is the case's time over the sort's in the same run: it stays flat
-// from 100 to 5000 members when no step grows faster than n log n.
+// or falls from 100 to 5000 members when no step grows faster than n log n. The whole-list cases
+// also give "members", the roster's size at the end: the case's member count when the list was
+// taken in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +65,13 @@
     return R"({"rescode":0,"creator":1,"start":1,"locked":0,"avd":1,"code":"1","users":[)" + users + "]}";
 }
 
+// Brings the adapter that listens to meeting into a meeting of n members: the create result,
+// then the join result.
+void enterMeeting(kelo::test::FakeMeeting& meeting, int n) {
+    meeting.fire(77, 1, R"({"rescode":0,"code":"1"})");
+    meeting.fire(77, 2, joinResult(n));
+}
+
 std::string key(const char* name, const benchmark::State& state) {
     return kelo_bench::caseKey(std::string(name) + "/" + std::to_string(state.range(0)), state);
 }
@@ -91,13 +105,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the roster holds when a whole list arrives.
+enum class Before { kNothing, kSameMembers, kHalfOthers };
+
+void resetRoster(benchmark::State& state, Before before) {
+    setUp();
+    const int n = static_cast<int>(state.range(0));
+    const QList<MeetingUser> list = members(n);
+    QList<MeetingUser> other = list;
+    if (before == Before::kHalfOthers) {
+        // Uids past the last one of list, so that none is named twice.
+        for (int i = 0; i < n; i += 2) other[i].uid += n;
+    }
+    MeetingInfo roster;
+    roster.resetUsers(other);
+    bool flip = false;
+    kelo_bench::Timer timer(state);
+    for (auto _ : state) {
+        flip = !flip;
+        if (before == Before::kNothing) roster.clear();
+        int size = roster.resetUsers(flip ? list : other);
+        benchmark::DoNotOptimize(size);
+    }
+    timer.costRatio(key("sort", state), "cost_vs_sort");
+    state.counters["members"] = roster.size();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RosterFill(benchmark::State& state) {
+    resetRoster(state, Before::kNothing);
+}
+
+void BM_RosterRefill(benchmark::State& state) {
+    resetRoster(state, Before::kSameMembers);
+}
+
+void BM_RosterTurnover(benchmark::State& state) {
+    resetRoster(state, Before::kHalfOthers);
+}
+
 void BM_EventTranslation(benchmark::State& state) {
     setUp();
     const int n = static_cast<int>(state.range(0));
     kelo::test::FakeMeeting meeting;
     NCSDKAdapter adapter(&meeting, nullptr);
-    meeting.fire(77, 1, R"({"rescode":0,"code":"1"})");
-    meeting.fire(77, 2, joinResult(n));
+    enterMeeting(meeting, n);
     const std::string open = R"({"uid":100001,"dt":4,"appid":1,"camera":0,"mic":1})";
     const std::string closed = R"({"uid":100001,"dt":4,"appid":1,"camera":1,"mic":1})";
     bool flip = false;
@@ -115,8 +167,7 @@
     const int n = static_cast<int>(state.range(0));
     kelo::test::FakeMeeting meeting;
     NCSDKAdapter adapter(&meeting, nullptr);
-    meeting.fire(77, 1, R"({"rescode":0,"code":"1"})");
-    meeting.fire(77, 2, joinResult(n));
+    enterMeeting(meeting, n);
     const std::string join =
         R"({"mid":77,"uid":900001,"dt":4,"camera":1,"mic":1,"role":0,"flag":0,"speaker":0,"device":"d","name":"x"})";
     const std::string leave = R"({"mid":77,"uid":900001,"dt":4,"appid":1,"flag":0,"device":"d"})";
@@ -126,6 +177,22 @@
         adapter.onMeetingEvent(77, 101, leave);
     }
     timer.costRatio(key("sort", state), "cost_vs_sort");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JoinResult(benchmark::State& state) {
+    setUp();
+    const int n = static_cast<int>(state.range(0));
+    kelo::test::FakeMeeting meeting;
+    NCSDKAdapter adapter(&meeting, nullptr);
+    enterMeeting(meeting, n);
+    const std::string result = joinResult(n);
+    kelo_bench::Timer timer(state);
+    for (auto _ : state) {
+        adapter.onMeetingEvent(77, 2, result);
+    }
+    timer.costRatio(key("sort", state), "cost_vs_sort");
+    state.counters["members"] = adapter.getMemberListSize();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,3 +202,7 @@
 BENCHMARK(BM_RosterReorder)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_EventTranslation)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_JoinLeave)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_RosterFill)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_RosterRefill)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_RosterTurnover)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_JoinResult)->Arg(100)->Arg(1000)->Arg(5000);
